The facts that depend on an error's kind are spread over separate branches in ErrorDispatch. One set words the detail in `message`, and another builds the argument list in `raise`. The two repeat the rule for when a database error concerns a file, and nothing makes them agree. A kind that is missing from the message branches simply loses its detail.

Please bring the message detail and the procedure arguments of each kind together in one place that both `message` and `raise` use. Message texts and argument lists must stay exactly as they are, because error procedures and the error screen depend on them.

An error's kind decides two things in these lines: what `message` writes after the description, and which arguments `raise` passes after the routine and line. Today `message` settles the first with three separate `if` statements on `e.kind`, while `raise` settles the second with a `switch` on `error.kind`. Both read the same fields, such as `name`, `file` and `os_error`, but neither set of branches refers to the other.

The database kind shows the cost most clearly. `message` adds `file_and_cause(e)` when `e.file` is not empty, and `raise` passes an empty string or `file_and_cause(error)` depending on the same test written the other way round. That is one rule, namely that a table-level fault names no file and a failed read or write does. If somebody changes it on one side only, the text and the arguments disagree about the same error.

The `if` statements also hide omissions. A kind that none of them names falls through and gets no detail, which is intended for operator, misc and printer errors but would look identical for a new kind that somebody forgot. A `switch` that lists each kind and has no `default` gives the compiler the chance to point out a missing one, provided the build enables that warning, which it probably does.

I therefore want a single function, `particulars_of`, that takes the error and returns a small struct with `detail` and `arguments`. `message` appends the first, and `raise` appends the second after the routine and line. Each kind then has one `case` in which both results sit side by side, and the database case tests `file` once and builds the cause once for both uses. The struct and the function go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered two helper functions, one for the detail and one for the arguments. That would make the message branches exhaustive, but the kind would still be handled in two places and the database rule would still be written twice. A table of function pointers indexed by kind would also work, yet it needs a separate function for nearly every cell, and the cases here are mostly one line long. The price of the combined struct is that `message` builds an argument vector it discards, and `raise` builds a detail string it discards. Both happen only when an error is being reported, so I accept that.

The spacing needs care. The present code appends a blank and then the name for an undefined identifier without checking whether the name is empty. If `message` added the blank only for a non-empty detail, an undefined error with an empty name would lose its trailing blank. So `detail` carries its own leading blank, and it is empty only where nothing is appended today. The routine and line stay out of `particulars_of`, since they are the same for every kind and `raise` already places them first.

Take a database error with description "lock required", no file, routine "POST" and line 12. The present lines give the text "Proc POST line 12, lock required" and the arguments "POST", 12, "lock required" and an empty string. In the new lines the database case returns early with an empty `detail` and the arguments "lock required" and an empty string, so both results are the same. For an undefined identifier "TOTAL" at the same spot with description "undefined identifier", the text is "Proc POST line 12, undefined identifier TOTAL" before and after. The arguments are "POST", 12, "undefined identifier", "_1" and "TOTAL" in both versions.

Operator and operand faults are the only kinds with a variable number of arguments, so their case starts from the description and model and then appends `operands` in order. The literal "_1" stays wrapped in `std::string`, so that it is plainly the text alternative of `Value`. The printer case returns empty particulars, which leaves its procedure with just the routine and line. The final `return {}` after the `switch` does the same for a value outside the enumeration, and the present code also adds neither detail nor arguments for such a value.

A test should pin, for each kind, the full message text and the full argument vector produced from the same `RuntimeError`. The database kind deserves two cases, one with a file and one without, and the one with a file should check that the text ends in exactly the string passed as the last argument. An undefined error with an empty name is worth a case for its trailing blank. The opening comment should also say where the parts that vary by kind are defined, so that whoever adds a kind finds them.

@@ -2,13 +2,48 @@
  * Routes a RuntimeError to the procedure registered for its kind and returns that procedure's
  * answer. raise first stamps the routine and line, then looks up the procedure by name, builds its
  * arguments and calls it with handling_ set. That flag makes an error raised during the call end
- * in Break, unless a Reentry has cleared it.
+ * in Break, unless a Reentry has cleared it. What varies with the kind is kept in two places:
+ * procedure_for names the procedure, particulars_of gives the message detail and the arguments.
  */
 #include "platform/errors/error_dispatch.h"
 
 #include <cstring>
 
 namespace varn {
+
+namespace {
+
+// What an error of one kind adds to the parts that all kinds share.
+struct Particulars {
+  std::string detail;            // follows the description in message(), with its leading blank
+  std::vector<Value> arguments;  // follow the routine and line in the procedure's arguments
+};
+
+// Every kind has its case and there is no default, so that the compiler can report a missing one.
+Particulars particulars_of(const RuntimeError& e) {
+  switch (e.kind) {
+    case ErrorKind::operator_fault:
+    case ErrorKind::operand_fault: {
+      Particulars p{"", {e.description, e.model}};
+      p.arguments.insert(p.arguments.end(), e.operands.begin(), e.operands.end());
+      return p;
+    }
+    case ErrorKind::misc: return {"", {e.description, e.model}};
+    case ErrorKind::undefined: return {" " + e.name, {e.description, std::string("_1"), e.name}};
+    case ErrorKind::open:
+      return {" " + e.file + " (" + std::to_string(e.os_error) + ")", {e.description, e.model, e.file}};
+    case ErrorKind::database: {
+      // A table-level fault concerns no file; a failed read or write names it.
+      if (e.file.empty()) return {"", {e.description, std::string()}};
+      const std::string cause = ErrorDispatch::file_and_cause(e);
+      return {" " + cause, {e.description, cause}};
+    }
+    case ErrorKind::printer: return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 void ErrorDispatch::register_procedure(const std::string& name, Procedure procedure) {
   procedures_[name] = std::move(procedure);
@@ -32,11 +67,8 @@
 }
 
 std::string ErrorDispatch::message(const RuntimeError& e) {
-  std::string text = "Proc " + e.procedure + " line " + std::to_string(e.line) + ", " + e.description;
-  if (e.kind == ErrorKind::undefined) text += " " + e.name;
-  if (e.kind == ErrorKind::open) text += " " + e.file + " (" + std::to_string(e.os_error) + ")";
-  if (e.kind == ErrorKind::database && !e.file.empty()) text += " " + file_and_cause(e);
-  return text;
+  return "Proc " + e.procedure + " line " + std::to_string(e.line) + ", " + e.description +
+         particulars_of(e).detail;
 }
 
 // The error is taken by value, so the routine and line are filled in on a private copy; both must
@@ -55,20 +87,8 @@
   }
 
   std::vector<Value> args{error.procedure, static_cast<double>(error.line)};
-  switch (error.kind) {
-    case ErrorKind::operator_fault:
-    case ErrorKind::operand_fault:
-      args.insert(args.end(), {error.description, error.model});
-      args.insert(args.end(), error.operands.begin(), error.operands.end());
-      break;
-    case ErrorKind::misc: args.insert(args.end(), {error.description, error.model}); break;
-    case ErrorKind::undefined: args.insert(args.end(), {error.description, std::string("_1"), error.name}); break;
-    case ErrorKind::open: args.insert(args.end(), {error.description, error.model, error.file}); break;
-    case ErrorKind::database:
-      args.insert(args.end(), {error.description, error.file.empty() ? std::string() : file_and_cause(error)});
-      break;
-    case ErrorKind::printer: break;
-  }
+  const std::vector<Value> by_kind = particulars_of(error).arguments;
+  args.insert(args.end(), by_kind.begin(), by_kind.end());
   // The destructor clears the flag even when the procedure throws, so a later error is not taken
   // for a nested one. Under a Reentry the inner raise leaves it false, and the Reentry's
   // destructor then restores true for the outer call.
